The tests for a write past the process's file size limit start from an empty folder each time and compare the names left in it afterwards. They say nothing about the commoner situation, where an older setup or printout already stands at the name being written. A failed save that truncated or deleted the user's existing file would go unnoticed. Please cover that situation too: the write must fail with the same message, the older files must keep their contents byte for byte, and nothing new may appear beside them. The empty-folder checks must stay.

The present test makes a fresh `testsupport::TempFolder` for each case and runs the write in a child process under `kLimit`. It then checks that `NamesIn(folder.path())` equals an empty `std::vector<std::string>`. That proves a failed write leaves no stray file in a folder that was empty to begin with. It proves nothing about a file that was there before, because no such file is ever put there.

That gap matters because replacing is the usual case for a setup: the user saves over the file from last time. `FileSaver` and `LineWriter` both promise that the target is untouched on failure, and `FileSaver` promises that a new file replaces nothing. A limit hit in the middle of the write is where a broken promise would cost the user the old data, so this test is the natural place to hold the code to it.

Names alone are too weak for this. Suppose `Setup.bas` holds `an older setup\r\n` and a faulty save truncates it before failing. `NamesIn` would return one name, `Setup.bas`, both before and after, so even a comparison adjusted for the existing file would pass. I therefore replace it with `FilesIn`, which maps each name to the bytes the file holds. In the same example the new comparison sees an empty string where `an older setup\r\n` is expected, and it fails.

A map also settles the order. `fs::directory_iterator` visits entries in no specified order, which is harmless while the expected list is empty but not once two files are expected. `std::map` sorts by name, so equality depends only on names and contents. Reading goes through `std::ifstream` in binary mode with `std::istreambuf_iterator`, and `<fstream>` and `<iterator>` are already included, so `<map>` is the one new header.

To run the same writes from two starting points, I turn the body of the present test into a function, `ExpectEachFailsLeaving`, which takes the files that stand in the folder beforehand. Two short tests call it, one with no files and one with an older `Setup.bas` and an older `Printout.pdf`. The other way would be to add more entries to the case table for the existing-file situation, but each would repeat a whole write only to change what was in the folder first. A parameter keeps one description of each write, and any write added to the table later gets both starting points.

The argument serves both as the setup and as the expectation. The function writes each entry of `before` into the folder and at the end compares `FilesIn(folder.path())` with that same `before`. If laying down an older file failed, the final comparison would fail as well, so the second test cannot pass without the files really being there. With an empty map the loop writes nothing and the comparison demands an empty folder, exactly as strict as today's check. The existing test keeps its name, and its message checks run unchanged.

Both older files stand there for every case, rather than just the one whose name is being written. This also shows that a failing write does not disturb a neighbouring file. For the setup, the existing name is the one to be replaced. For the printout, it is a name already taken, which a commit would pass by for a numbered one. The expected message should still name `Printout.pdf`, because `FileSaver::Path` is documented as the run's first name before `Commit` and after a failure, and `Failure` probably names that path.

The files are laid down in the parent, before the child's limit is set, and they are only a few bytes long, so the limit cannot affect them. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the fork. The ending `\r\n` in the older setup is written in binary mode and read back the same way, so the comparison is byte for byte.

What the tests should pin down is therefore three things from each starting point: the write fails, it is told as too large a file, and the folder afterwards holds exactly what it held before. A leftover temporary shows up as an extra key in the map, a deleted file as a missing key, and a truncated or overwritten one as a different value. The comment at the top of the file speaks only of leaving nothing behind, so I extend it to cover the files that stood there.

@@ -1,12 +1,14 @@
 // A write past the largest file the process may write fails and is told with its cause, as a
-// full disk is, and leaves nothing behind: a setup or backup's write, and a new file's (the
-// printout's), run in a child process as the program runs, with no signal set by the test.
+// full disk is, and leaves nothing behind and the files that stood there as they were: a setup
+// or backup's write, and a new file's (the printout's), run in a child process as the program
+// runs, with no signal set by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "platform/FileErrors.h"
 #include "platform/FileSaver.h"
@@ -24,16 +26,22 @@
 const std::string kLine(100, 'x');
 constexpr int kLines = 100;
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+// The files of a folder: each one's bytes by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
-}  // namespace
-
-TEST(WritePastSizeLimit, FailsToldWithItsCauseAndLeavesNothing) {
+// Runs each write in a folder of its own that holds the files `before`: it fails, told with its
+// cause, and the folder holds the same files after it, byte for byte, and nothing beside them.
+void ExpectEachFailsLeaving(const Files& before) {
     const struct Case {
         const char* what;
         // Writes past the limit into the folder; the file's name and its failure's description.
@@ -64,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder folder;
+        for (const auto& [name, bytes] : before)
+            std::ofstream(folder.path() / name, std::ios::binary) << bytes;
         fs::path file;
         const std::string told = testsupport::InAChildUnderFileSizeLimit(kLimit, [&] {
             const auto [name, description] = c.write(folder.path());
@@ -75,6 +85,19 @@
                   platform::CannotWrite(file, EFBIG, platform::kErrDeviceIO).Description());
         EXPECT_EQ(told.substr(told.find('\n') + 1), "Device I/O error: the file " + file.string() +
                                                         " cannot be written (File too large).");
-        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{}) << "nothing half left";
+        EXPECT_EQ(FilesIn(folder.path()), before) << "nothing half left, nothing else touched";
     }
 }
+
+}  // namespace
+
+TEST(WritePastSizeLimit, FailsToldWithItsCauseAndLeavesNothing) {
+    ExpectEachFailsLeaving({});
+}
+
+// The setup's name is that of a file to replace, the printout's one that is taken: neither file
+// is lost to a write that fails.
+TEST(WritePastSizeLimit, FailsToldWithItsCauseAndLeavesTheFilesThatStoodThere) {
+    ExpectEachFailsLeaving({{"Setup.bas", "an older setup\r\n"},
+                            {"Printout.pdf", "an older printout\n"}});
+}
